The checks for the custom live area size are thin next to those for the default. `read_custom_live_area` meets one good file and one missing file, and the missing file's error text is not looked at, so a reader that accepted a broken file or refused one in silence would pass. Please cover the custom size with every default in the table, with defaults that name no size, with both limits, and with missing, malformed or out-of-range values, checking size and error together. Single custom values just around the limits should be pinned down too. The program's behaviour stays as it is.

The two checks on `read_custom_live_area` that I start from are narrow. One calls it on a path where no file exists and compares only `size` with `std::nullopt`. The other writes a default of 640x480 Minimum Netscape on Windows with the values 1024 and 0, and expects 1024 by 0. Neither looks at `error`, although `live_area_reading` carries that member so that a caller can tell why no size came back.

The header states the contract I can rely on. A reading holds a size, or the reason why the file could not be used, and `error` is empty when the file was usable. The default reader has a third outcome, where the file is fine but its default names no size. The custom reader has no such outcome, because it reads the custom size alone. For it, a missing size and a filled `error` must go together.

A concrete input shows the gap. Take a file with a `default` of Custom, a `custom_width` of 1 and no `custom_height`. If the custom reader wrongly returned 1 by 0 with an empty `error`, the present checks would still pass, because neither gives it such a file. With the new suite the same file must give no size and a non-empty `error`, so that mistake fails on both expectations.

I give the custom reader its own parameterized suite, `live_area_custom`, rather than running it inside the `live_area_default` test. Sharing the files would need a second expected size in each `default_case`, and each case would then serve two questions at once. A separate `custom_case` needs only a name, the XML and the optional size. Its test derives the expected state of `error` from whether a size is expected, which writes the two-outcome rule down once.

I also avoid routing these cases through `write_entry`. That helper always writes all three elements, so it cannot leave one out. The raw `write` method takes whole XML text, and the default suite's cases already carry their XML in the same form. Where a case needs ordinary custom values, `usable_tail` supplies 800.5 and 601.5, which must come back as 800 by 602 because halves go to the even neighbour.

The table's rows deserve a sweep of their own. `write_entry` puts 800 and 600 into the custom elements unless told otherwise, and the comment beside it says that no row has that size. This is useful in both directions: a default reader that took the custom size fails the existing row test, and a custom reader that took the row's size fails a new one. I extend the comment to say so, since the choice of 800 by 600 now protects two tests.

That new row test is a second `TEST_P` on `live_area_row_default`, so it runs for every entry of `rows` without another list. For the row 800x600 Minimum Netscape on Windows, for example, the default names 783 by 430, while the custom reader must answer 800 by 600 with an empty `error`. A mix-up that affected only some rows could slip past a check that uses a single default text, but it cannot slip past this one.

Defaults that name nothing matter for the same reason. A lower-case custom and an empty `default` element both leave the default reader without a size, yet they say nothing about the custom values. I expect 800 by 602 and no error for both files. A custom reader that insisted on the word Custom, or on any recognised text, would be caught there.

For the limits I use one file with a width of 0 and a height of 32767, which must be returned as it stands. The refused side has a width of 32768 and a height of -1. By putting the upper violation in the width and the lower one in the height, I make sure that a reader which validates only one of the two elements fails at least one case. The texts wide and tall do the same for values that are not numbers.

There is one point where I hold back. The header says that all three elements must be there, but it says so in the description of the default reader. Whether the custom reader also refuses a file without a `default` element is probably the same, yet the contract does not say it plainly. The same goes for two `live_area` elements in one file. I would rather leave both unasserted than turn a guess into a requirement.

The missing-file test needs only a small extension. Its name already says that the file is told with its reason, but the `EXPECT_NE` on `error` applies to the default reader alone. I keep the custom reading in a variable and check both members. I do not compare the message text, because only its presence is promised.

The test with 1024 by 0 gains two things. It checks that `error` is empty, so that 0 is accepted without complaint, and it reads the same file once more through `read_default_live_area`, which must give 623 by 278. This shows that the two readers answer independently from one file whose custom size and default differ.

Some values for `custom_live_area_value` complete the picture near the bounds. The present list has 32767.5, which is refused whether the bound is applied before or after rounding. 32767.4 separates the two: it rounds to 32767 and must be kept, whereas a comparison of the raw number would refuse it. On the lower side, -0.6 rounds to -1 and must be refused, although cutting off the fraction would turn it into 0. A half such as 32766.5 goes down to 32766, and -0.5 goes to 0.

Everything stays within this test code, and no existing expectation is dropped or loosened. No new include is needed, since the cases use only types and helpers that the tests already work with. The description at the top has to change, because it speaks of one suite for odd or broken files and there are now two, one for each reader. The case names keep to letters, digits and underscores, because `testing::case_name` hands them to GoogleTest unchanged.

@@ -2,8 +2,9 @@
  * Checks how a live area size is read from the configuration file and from the built-in table of
  * sizes. A fixture writes a small XML file into a temporary folder, and the reader turns its
  * default text into a size, an error, or neither. One parameterized suite goes through the table's
- * rows, another through odd or broken files, and the remaining tests cover the table's uniqueness,
- * a missing file, the custom size and the parsing of a single custom value.
+ * rows with the default reader and the custom one, two more go through odd or broken files, one for
+ * each reader, and the remaining tests cover the table's uniqueness, a missing file, a custom size
+ * beside a default that names a row, and the parsing of a single custom value.
  */
 #include "views/live_area.h"
 
@@ -29,8 +30,9 @@
     // the test reads the file. Binary mode keeps the bytes as given.
     void write(const std::string& xml) { std::ofstream(path, std::ios::binary) << xml; }
     // The text goes into the XML unescaped, so a default text with "<" or "&" would make the file
-    // malformed. No row of the table has the size 800 by 600, so a reader that wrongly took the
-    // custom size would fail the row test.
+    // malformed. No row of the table has the size 800 by 600, so the row tests fail both for a
+    // default reader that wrongly took the custom size and for a custom reader that wrongly took
+    // the row's.
     void write_entry(const std::string& default_text, const std::string& width = "800",
                      const std::string& height = "600") {
         write("<misc_configuration><live_area><default>" + default_text + "</default><custom_width>" + width +
@@ -106,6 +108,15 @@
     ASSERT_NE(row, table.end());
     EXPECT_EQ(row->size, c.size);
     EXPECT_EQ(row->default_text, c.default_text);
+}
+
+// The other direction: whichever row the default names, the custom reader must answer with the 800
+// by 600 that write_entry puts into the custom elements.
+TEST_P(live_area_row_default, leaves_the_custom_size_alone) {
+    write_entry(GetParam().default_text);
+    const live_area_reading read = read_custom_live_area(path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.size, std::optional<pixel_size>(pixel_size{800, 600}));
 }
 
 INSTANTIATE_TEST_SUITE_P(all_rows, live_area_row_default, ::testing::ValuesIn(rows), testing::case_name());
@@ -191,20 +202,86 @@
         default_case{"malformed_file", "<r><live_area><default>Custom</r>", std::nullopt, false}),
     testing::case_name());
 
+// One file as the custom reader sees it. What the default says does not matter here, so there is no
+// third outcome as in default_case: either the size is there, or the error tells why it is not.
+struct custom_case {
+    std::string name;
+    std::string xml;
+    // Empty when the file must be refused with a reason.
+    std::optional<pixel_size> size;
+};
+
+class live_area_custom : public live_area_file_fixture, public ::testing::WithParamInterface<custom_case> {};
+
+TEST_P(live_area_custom, gives_either_the_size_or_the_reason) {
+    const custom_case& c = GetParam();
+    write(c.xml);
+    const live_area_reading read = read_custom_live_area(path);
+    EXPECT_EQ(read.size, c.size);
+    EXPECT_EQ(read.error.empty(), c.size.has_value()) << read.error;
+}
+
+// The faults are spread over the width and the height, so a reader that checks only one of the two
+// elements fails at least one case.
+INSTANTIATE_TEST_SUITE_P(
+    cases, live_area_custom,
+    ::testing::Values(
+        custom_case{"halves_round_to_even",
+                    "<r><live_area><default>Custom</default>" + usable_tail + "</live_area></r>", pixel_size{800, 602}},
+        custom_case{"a_default_that_names_nothing",
+                    "<r><live_area><default>custom</default>" + usable_tail + "</live_area></r>", pixel_size{800, 602}},
+        custom_case{"an_empty_default", "<r><live_area><default/>" + usable_tail + "</live_area></r>",
+                    pixel_size{800, 602}},
+        custom_case{"both_limits_are_allowed",
+                    "<r><live_area><default>Custom</default><custom_width>0</custom_width>"
+                    "<custom_height>32767</custom_height></live_area></r>",
+                    pixel_size{0, 32767}},
+        custom_case{"no_live_area", "<r><other/></r>", std::nullopt},
+        custom_case{"no_custom_width",
+                    "<r><live_area><default>Custom</default><custom_height>1</custom_height></live_area></r>",
+                    std::nullopt},
+        custom_case{"no_custom_height",
+                    "<r><live_area><default>Custom</default><custom_width>1</custom_width></live_area></r>",
+                    std::nullopt},
+        custom_case{"width_beyond_32767",
+                    "<r><live_area><default>Custom</default><custom_width>32768</custom_width>"
+                    "<custom_height>1</custom_height></live_area></r>",
+                    std::nullopt},
+        custom_case{"height_below_zero",
+                    "<r><live_area><default>Custom</default><custom_width>1</custom_width>"
+                    "<custom_height>-1</custom_height></live_area></r>",
+                    std::nullopt},
+        custom_case{"width_not_a_number",
+                    "<r><live_area><default>Custom</default><custom_width>wide</custom_width>"
+                    "<custom_height>1</custom_height></live_area></r>",
+                    std::nullopt},
+        custom_case{"height_not_a_number",
+                    "<r><live_area><default>Custom</default><custom_width>1</custom_width>"
+                    "<custom_height>tall</custom_height></live_area></r>",
+                    std::nullopt},
+        custom_case{"malformed_file", "<r><live_area><default>Custom</r>", std::nullopt}),
+    testing::case_name());
+
 // Nothing is written first, so the path names no file. Both readers must then come back without a
 // size instead of failing the caller.
 TEST_F(live_area_file_fixture, a_missing_file_is_told_with_its_reason) {
     const live_area_reading read = read_default_live_area(path);
     EXPECT_EQ(read.size, std::nullopt);
     EXPECT_NE(read.error, "");
-    EXPECT_EQ(read_custom_live_area(path).size, std::nullopt);
+    const live_area_reading custom = read_custom_live_area(path);
+    EXPECT_EQ(custom.size, std::nullopt);
+    EXPECT_NE(custom.error, "");
 }
 
 // The default names a row of 623 by 278, yet 1024 by 0 must come back. The 0 also shows that zero
 // is a valid custom size, not a sign of a missing one.
 TEST_F(live_area_file_fixture, the_custom_item_reads_the_custom_size_whatever_the_default) {
     write_entry("640x480 Minimum Netscape on Windows", "1024", "0");
-    EXPECT_EQ(read_custom_live_area(path).size, std::optional<pixel_size>(pixel_size{1024, 0}));
+    const live_area_reading custom = read_custom_live_area(path);
+    EXPECT_EQ(custom.error, "");
+    EXPECT_EQ(custom.size, std::optional<pixel_size>(pixel_size{1024, 0}));
+    // The same file still gives the row's size to the default reader.
+    EXPECT_EQ(read_default_live_area(path).size, std::optional<pixel_size>(pixel_size{623, 278}));
 }
 
 TEST(custom_live_area_value, rounds_and_bounds) {
@@ -214,7 +291,11 @@
     const std::vector<std::pair<std::string, std::optional<int>>> cases{
         {"800", 800},   {"800.5", 800},  {"801.5", 802},  {" 12 ", 12},        {"0", 0}, {"32767", 32767},
         {"-0.4", 0},    {"-1", std::nullopt}, {"32767.5", std::nullopt}, {"", std::nullopt}, {"1e3", std::nullopt},
-        {"12px", std::nullopt}};
+        {"12px", std::nullopt}, {"wide", std::nullopt},
+        // Just around the limits: 32767.4 is kept although the number itself lies above 32767, and
+        // -0.6 is refused although cutting off its fraction would leave 0.
+        {"0.5", 0},     {"1.5", 2},      {"-0.5", 0},     {"-0.6", std::nullopt},
+        {"32766.5", 32766}, {"32767.4", 32767}, {"32768", std::nullopt}};
     // The quotes in the message make the blanks and the empty text visible when a case fails.
     for (const auto& [text, want] : cases) EXPECT_EQ(custom_live_area_value(text), want) << "'" << text << "'";
 }
